The window control checks in the top bar tests always put the pointer on one of the three controls. A painter that left a hover background behind, or lit a control because something else with the same index is hovered, would pass. Please cover the pointer being off the controls, for a normal and a maximized window: no background, and all three icons in their resting colour. The view-mode switch needs the same at full width, with the pointer on a tab, and also with it on the source or the preview segment while split is current.

In WindowControls, Case holds a plain uint8_t named hovered, and the loop runs over three cases: the pointer on control 2, on control 0 with the window maximized, and on control 1. Each of them assigns a hover target of kind WindowButton, and each then requires exactly one fill. The comment beside that assertion says that a control without the pointer has no background of its own, yet the test only sees this for controls whose neighbour is hovered. The state in which a window spends most of its time, with the pointer somewhere else, has no case.

The mistake I want to catch is a painter that compares only the index of the hover target and ignores its kind. With the pointer on tab 0, such a painter would fill control 0. The present cases can't notice this, because their kind is always WindowButton. So for the new state I don't leave the hover target at its default. I set it to a Tab target with index 0, which has the same index as the first control and the first segment. That is a stricter input than no target at all, and it is also an ordinary situation in a running window.

For the controls, the smallest way to express this is to make hovered a std::optional<uint8_t>, empty when the pointer is on none of them. A special number such as 3 would also fit in a uint8_t, but it would be a fourth control that doesn't exist, and a reader would have to learn its meaning. A separate test would have to repeat the window setup and the collection of fills. With the optional, the same body serves both states, and the comparison of hovered with 2 that sets close simply gives false when there is no value.

Two examples show the difference. Case{false, 2} expects one fill in the Error colour at g.x + 60, 28 px wide and high, both now and afterwards. Case{false, std::nullopt} can't be written today, since hovered is a plain number. With the new lines it expects zero fills, so neither fills[0] check runs, and those two checks have to sit behind a condition to avoid reading an empty vector. The icon colour check further down probably needs no change: it appears to compare each control's id with hovered, and an empty optional differs from every id, which should give the resting colour for all three. I include the maximized window without a hovered control as well, so that the restore icon is also checked at rest.

The view-mode switch has the same need, but I give it a test of its own. The earlier switch test goes on to check the fade, and moving the pointer in the middle of it would disturb the hover target that its second half probably relies on. The new test opens a Markdown document in split mode and a plain text one, puts the Markdown tab in front and paints the buttons once for each pointer position.

For the switch the expected values follow from its geometry of 28 px segments starting 32 px apart. With the pointer on segment 2, the hover fill has its left edge at sw.x + 64, and the icons of segments 1 and 2 use Text while that of segment 0 uses TextSecondary. With the pointer on the tab there is no hover fill, and only the icon of segment 1, the current one, uses Text. In each case exactly one PressedFill has to remain, since the current segment doesn't depend on the pointer.

I leave the pointer on the current segment out of the list. Whether the hover fill or the pressed fill should win there is a separate decision, and I don't want a test to settle it by accident. The expected count of four strokes is the three segment icons plus the sidebar toggle's, which is painted after them.

The failure messages matter too, because the loops reuse one body. The trace therefore prints "none" when hovered has no value instead of dereferencing it. Each case also builds a fresh TopBar, so no fill or stroke from an earlier pointer position can be counted again. None of the existing expectations becomes weaker: the three original cases still require one fill with the same colour and rectangle as before.

@@ -155,6 +155,36 @@
     EXPECT_EQ(strokes[3].opacity, 1);
 }
 
+// The current segment is bright wherever the pointer is; another one only while the pointer is on
+// it.
+TEST(TopBar, SwitchFollowsThePointer) {
+    // Empty when the pointer is on a tab, whose index 0 is also that of the first segment.
+    const std::optional<uint8_t> cases[] = {std::nullopt, 0, 2};
+    for (const std::optional<uint8_t>& hovered : cases) {
+        SCOPED_TRACE(hovered ? std::to_string(*hovered) : "none");
+        TopBar t;
+        t.open("/tmp/notes.md").set_preview_mode(editor::PreviewMode::Split);
+        t.open("/tmp/plain.txt");
+        t.app.documents.active = 0;
+        if (hovered)
+            t.app.frame.hover_target = {PointerTargetKind::PreviewModeSegment, *hovered, 0};
+        else
+            t.app.frame.hover_target = {PointerTargetKind::Tab, 0, 0};
+        t.paint_buttons();
+        const Rect sw = t.app.layout.view_mode_switch;
+        EXPECT_EQ(t.fills(ThemeSlot::PressedFill).size(), 1u);
+        auto fills = t.fills(ThemeSlot::HoverFill);
+        ASSERT_EQ(fills.size(), hovered ? 1u : 0u);
+        if (hovered) { EXPECT_EQ(fills[0].rect, (Rect{sw.x + 32 * *hovered, sw.y, 28, sw.height})); }
+        // The three segments' icons, then the sidebar toggle's.
+        auto icons = t.strokes();
+        ASSERT_EQ(icons.size(), 4u);
+        for (uint8_t id = 0; id < 3; ++id)
+            EXPECT_EQ(icons[id].color,
+                      t.slot(id == 1 || hovered == id ? ThemeSlot::Text : ThemeSlot::TextSecondary));
+    }
+}
+
 // The recorded number is also the index of the filled segment: 0 for source, 1 for split and 2 for
 // preview.
 TEST(TopBar, RecordedModeByTabKind) {
@@ -217,16 +247,22 @@
 TEST(TopBar, WindowControls) {
     struct Case {
         bool maximized;
-        uint8_t hovered;
-    };
-    for (Case c : {Case{false, 2}, Case{true, 0}, Case{false, 1}}) {
-        SCOPED_TRACE(std::to_string(c.maximized) + " " + std::to_string(c.hovered));
+        // Empty when the pointer is on none of the three controls.
+        std::optional<uint8_t> hovered;
+    };
+    for (Case c : {Case{false, 2}, Case{true, 0}, Case{false, 1}, Case{false, std::nullopt},
+                   Case{true, std::nullopt}}) {
+        SCOPED_TRACE(std::to_string(c.maximized) + " " + (c.hovered ? std::to_string(*c.hovered) : "none"));
         TopBar t;
         // The state is set on the native window before the layout and the drawing, since the
         // middle icon is chosen from it.
         t.app.native_window->set_maximized(c.maximized);
         t.app.relayout();
-        t.app.frame.hover_target = {PointerTargetKind::WindowButton, c.hovered, 0};
+        // Off the controls, the pointer is on a tab whose index is also the first control's.
+        if (c.hovered)
+            t.app.frame.hover_target = {PointerTargetKind::WindowButton, *c.hovered, 0};
+        else
+            t.app.frame.hover_target = {PointerTargetKind::Tab, 0, 0};
         t.app.draw_window_controls(*t.canvas);
         const Rect g = t.app.layout.window_controls;
         ASSERT_GT(g.width, 0);
@@ -236,11 +272,13 @@
         std::vector<CanvasOp> fills;
         for (const CanvasOp& op : t.ops)
             if (op.kind == CanvasOp::Kind::Fill) fills.push_back(op);
-        // Exactly one fill: a control without the pointer has no background of its own.
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].color, t.slot(close ? ThemeSlot::Error : ThemeSlot::HoverFill));
-        // Controls are 28 px boxes set 30 px apart, so the third starts 60 px into the group.
-        EXPECT_EQ(fills[0].rect, (Rect{g.x + 30 * c.hovered, g.y, 28, 28}));
+        // At most one fill: a control without the pointer has no background of its own.
+        ASSERT_EQ(fills.size(), c.hovered ? 1u : 0u);
+        if (c.hovered) {
+            EXPECT_EQ(fills[0].color, t.slot(close ? ThemeSlot::Error : ThemeSlot::HoverFill));
+            // Controls are 28 px boxes set 30 px apart, so the third starts 60 px into the group.
+            EXPECT_EQ(fills[0].rect, (Rect{g.x + 30 * *c.hovered, g.y, 28, 28}));
+        }
         auto icons = t.strokes();
         ASSERT_EQ(icons.size(), 3u);
         for (uint8_t id = 0; id < 3; ++id)
